The bot ignores fire and electricity when it judges a block. A burning or electrified breakable keeps losing hit points while the runner approaches, yet the scan reports its health at that moment. The bot may therefore steer around a block that its gun could easily finish.

For breakables other than giants, the scan should report the hit points expected to be left when contact begins, including the level-end damage factor. A block that the effects alone would finish should still be reported with one hit point. Blocks without either effect, and giants, should keep today's values.

`Classify` copies `breakable->health` straight into `thing.health`. That is correct for the instant of the scan, but the planner uses the number to ask whether the gun can wear the block down before the runner reaches it. For a block that is burning or electrified, the two moments differ. `Breakable` defines 5 damage per tick for fire and 2 for electricity, with a tick every 0.2 seconds, and neither effect is ever reset. The scan currently passes on nothing about this.

Take a burning block with 60 hit points whose near edge is at z 121.4, with the character at z 100, `contactAhead` 0.4 and a forward speed of 10. Contact begins at z 121, so the runner needs 2.1 seconds. Today `thing.health` is 60, and a gun dealing 1 damage every 0.2 seconds has no chance against that. In those 2.1 seconds the fire completes ten whole ticks and takes 50 hit points, so the useful value is 10, which is about what that gun can deliver in the same time.

The estimate needs the position where contact begins, and `Classify` does not have it: it receives only the collider and the thing, while `thing.z` is computed later in `ReadAhead`. I therefore leave `Classify` reporting the current health and correct the value right after `thing.z` is set. This means looking up the `Breakable` again with `GetComponentInParent`, but only for things of kind `Breakable`. The alternative is to carry a damage rate in `RoadThing` and let the planner apply it, which would change the planner's input and its scoring. Lowering the reported health gives the planner a better number in a field it already reads.

I count whole ticks by rounding down, because the scan does not know when the last tick fell. Rounding up could promise damage that arrives after contact. The travel time uses the runner's forward speed, but never less than `RoadPlanner::kSlowest`, which is the speed the planner already assumes while the runner is bouncing or stopped. This also avoids dividing by zero or by a negative speed. If contact has already begun, the distance is clamped to 0 and the health stays as it is.

If both effects are active, their damage adds up to 7 per tick. The same block with 40 hit points would then lose 70 before contact. I do not report 0 or a negative number, because the block is still standing when the planner looks at it, and it is still to be checked how the planner treats a block without health. One hit point is the lowest value the estimate produces, so the block remains something to shoot or avoid. A block whose health is already 0 or below keeps that value, so the estimate never raises health.

Blocks in the level-end course have `endDamageMultiplier`, described as a factor on incoming damage. The effects probably deal their damage through the same path as shots, so I scale the tick damage by that factor when `isLevelEndObstacle` is set. With a factor of 0.5, the burning block in the first example loses 25 instead of 50 and is reported with 35. A factor of 0 leaves its health unchanged.

Giants stay out of this. The planner values a giant by the hits the gun lands on it, since each hit frees stickmen, and its health is not simply a barrier to clear. Reducing it for fire would probably make a burning giant look less rewarding, which is a separate question about scoring.

A test should place a burning block at a known distance and compare the reported health with the values above, then do the same with both effects to confirm the lower limit of 1. It should also cover a block without effects, a burning giant, a level-end block with a factor other than 1, and a runner with forward speed 0. I would avoid distances that land exactly on a tick boundary, because floating-point division could fall on either side; 2.1 seconds is safely between two ticks.

@@ -3,7 +3,8 @@
  * first, because ReadAhead takes its search box and its contact distances from that view.
  * ReadAhead then queries physics, lets Classify name and fill each trigger, and stores the stretch
  * of the way over which the runner touches it. Road decides for both whether positions pass
- * through a curved path, so view and things share one coordinate system.
+ * through a curved path, so view and things share one coordinate system. A breakable that burns or
+ * is electrified is reported with the hit points it should have left when the runner meets it.
  */
 #include "game/bot/RoadScanner.h"
 
@@ -30,6 +31,36 @@
 #include "game/weapons/GunManager.h"
 
 namespace sf::game {
+
+namespace {
+
+// The hit points that the effects already on a breakable take off it at every tick. Fire and
+// electricity add up: with both it is 5 + 2 = 7. The level-end course scales incoming damage, and
+// that of the effects with it.
+float EffectDamagePerTick(const Breakable& breakable) {
+    int perTick = 0;
+    if (breakable.isBurning) perTick += Breakable::kBurnDamagePerTick;
+    if (breakable.isElectrified) perTick += Breakable::kElectricDamagePerTick;
+    const float factor = breakable.isLevelEndObstacle ? breakable.endDamageMultiplier : 1.0f;
+    return static_cast<float>(perTick) * factor;
+}
+
+// The hit points left when the character gets to `contactZ`, if no shot lands before. Only whole
+// ticks count, since the time of the last one is unknown. A burning block with 60 hit points that
+// is 2.1 s away goes through ten ticks and arrives with 10.
+int HealthOnContact(const Breakable& breakable, const RunnerView& view, float contactZ) {
+    const float perTick = EffectDamagePerTick(breakable);
+    if (perTick <= 0.0f) return breakable.health;
+    // A runner that bounces or stands still is given the speed the planner assumes for it.
+    const float speed = std::max(view.forwardSpeed, RoadPlanner::kSlowest);
+    const float seconds = std::max(contactZ - view.z, 0.0f) / speed;
+    const float ticks = std::floor(seconds / Breakable::kDamageTickSeconds);
+    const int worn = static_cast<int>(ticks * perTick);
+    // The block still stands now, so the estimate alone never takes its last hit point.
+    return std::max(breakable.health - worn, std::min(breakable.health, 1));
+}
+
+} // namespace
 
 RoadScanner::RoadScanner() { colliders.reserve(kReserved); }
 
@@ -134,6 +165,8 @@
         if (giant && giant->isMoving) return false;
         thing.kind = giant ? RoadThingKind::Giant : RoadThingKind::Breakable;
         thing.damage = breakable->damage;
+        // The health of this moment; ReadAhead, which knows the distance, takes off what fire and
+        // electricity will cost a block on the way.
         thing.health = breakable->health;
         thing.worth = Worth(*breakable);
         // The layer is read from the object holding the Breakable, not from the collider's own
@@ -199,6 +232,10 @@
         thing.endZ = bounds.max.z + view.contactBehind;
         if (thing.endZ < view.z) continue; // passed
         thing.z = bounds.min.z - view.contactAhead; // behind the character once contact began
+        // Giants keep their present health: they pay for every hit, not for being worn down.
+        if (thing.kind == RoadThingKind::Breakable)
+            if (const Breakable* breakable = collider->GetComponentInParent<Breakable>())
+                thing.health = HealthOnContact(*breakable, view, thing.z);
         // Filling only up to the capacity keeps push_back from allocating. The caller must reserve
         // `out` beforehand: a vector without capacity receives nothing.
         if (out.size() < out.capacity()) out.push_back(thing);
